A caller of the stand-in can choose a table row only by its number, through RfcMoveTo, with RfcGetRowCount telling it where to stop. The SDK also has RfcMoveToFirstRow, RfcMoveToLastRow, RfcMoveToNextRow and RfcMoveToPreviousRow, and code that walks a table with them cannot be tested here. Please offer these four with the SDK's signatures. A move to a row that does not exist should give RFC_TABLE_MOVE_EOF with a fitting message and leave the current row as it was. On a table without a current row, the next row is the first. RfcMoveTo and RfcGetRowCount must answer as they do today.

A table in the stand-in keeps its rows in a vector and its current row in `cursor`, a `long` that starts at -1. Today RfcMoveTo is the call a client uses to put that cursor on a row, and it takes an absolute number. A client that wants to walk a table has to count the rows for itself.

The SDK also has moves without a row number: to the first, last, next and previous row. Client code written in that style needs those entry points to exist, and a client that looks them up by name in the library would probably fail before it reads a single row. The data they need is already there, so the gap is only in the exported functions.

The rule for a valid move is small but easy to get subtly different in five functions: the target must lie from 0 up to the row count minus one, and a refused move must not touch the cursor. I therefore put it into one helper, `move_cursor`, which receives the target row and the message for a refusal. RfcMoveTo goes through it as well, so that absolute and relative moves cannot drift apart.

The alternative would be to have the new functions call RfcMoveTo itself. That works badly at the lower end, because its row is `unsigned`. A step back from row 0 would arrive as 4294967295, which would be refused only because no table is that long, and the message would speak of a row beyond the table. With a signed target the refusal follows from a plain comparison, and each caller can say what is actually missing.

I use `long long` for the target and not `long`, although the cursor is a `long`. On Windows `long` has 32 bits, so a large `unsigned` row would turn negative on the way in. It would still be refused, but by accident. In `long long` each value of `unsigned` keeps its meaning, and the cast back to `long` happens after the row is known to be inside the table.

Take a table of 3 rows whose cursor is 2. RfcMoveToNextRow computes 3, finds that 3 is not below the row count, and returns RcTableMoveEof, which is 25, with the message "no next row"; the cursor stays at 2. RfcMoveToPreviousRow then computes 1 and succeeds. RfcMoveTo with row 3 is refused under the present condition `row >= table->rows.size()`, and it is refused under the new one too, with the same key and the same "row beyond the table".

The start of a walk needs a decision. The cursor is -1 before any move, and again after a call has replaced the rows. Adding one gives 0, so RfcMoveToNextRow on such a table lands on the first row, and a loop that simply asks for the next row until it is refused visits every row once. RfcMoveToPreviousRow from -1 computes -2 and is refused. I find this the natural reading of a cursor that stands before the first row, and it needs no special case.

An empty table falls out of the same arithmetic. RfcMoveToFirstRow asks for row 0, which is not below a count of 0. RfcMoveToLastRow must convert the size to a signed type before it subtracts one, since the subtraction in an unsigned type would wrap around; converted first, the target is -1 and is refused. Both report that the table has no rows, and the cursor remains at -1.

The handle check also gets a name, `is_live_table`. At present RfcGetRowCount and RfcMoveTo each spell out that the handle must be live and must belong to a table, and four more copies would be tiresome to keep equal. The order inside it matters: `is_live` has to come first, because `is_table` may be read only through a handle known to be live. The relative moves also need the check before they read `cursor` or the number of rows, so it stays in each entry point and does not move into `move_cursor`.

The error record for RFC_TABLE_MOVE_EOF is filled in two places now, once when a field is read without a current row and once in RfcMoveTo. I give it a small function beside `invalid_parameter`, in the same form, and let both use it. The texts "no current row" and "row beyond the table" stay as they are, because a test may compare them. The comment that says the cursor is -1 until RfcMoveTo has chosen a row would become false, so it has to speak of a move in general, and the description at the top of the file should mention the moves too.

On the outside, the four functions use `STANDIN_EXPORT` and `STANDIN_API` like their neighbours, so on both platforms they are exported in the same way. They take the table handle and the error record, nothing more. Whether the build keeps a separate list of exported names still has to be checked, though the export macro suggests that none is needed. No field is added to the container, and code that uses only RfcMoveTo has no reason to change.

A test should walk a table of several rows forward from the fresh state, reading a field at each step, and expect RFC_TABLE_MOVE_EOF after the last row. It should then read the field once more to show that the cursor has not left that row, and walk back until the first row refuses in the same way. It should try all four moves on an empty table, and pass a function's handle and a stray handle to expect RFC_INVALID_HANDLE. A case for RfcMoveTo with the row count itself and with the largest `unsigned` value pins down that absolute moves still refuse both.

@@ -1,6 +1,7 @@
 // The functions the stand-in exports, by the SDK's names and with its signatures: version,
 // connections, function and structure descriptions, function containers and their values,
-// tables. Every handle is checked; a stray one gives RFC_INVALID_HANDLE.
+// tables and the moves through their rows. Every handle is checked; a stray one gives
+// RFC_INVALID_HANDLE.
 #include <memory>
 #include <string>
 
@@ -36,6 +37,12 @@
 int invalid_parameter(ErrorInfo* error, const std::string& message) {
   fill_error(error, RcInvalidParameter, GroupExternalRuntime, "RFC_INVALID_PARAMETER", message);
   return RcInvalidParameter;
+}
+
+// For a row that is not there: a move to it, or a read without a current row.
+int table_move_eof(ErrorInfo* error, const char* message) {
+  fill_error(error, RcTableMoveEof, GroupExternalRuntime, "RFC_TABLE_MOVE_EOF", message);
+  return RcTableMoveEof;
 }
 
 // Success writes the record too: fill_error resets all of it, so no text of an earlier failure
@@ -66,11 +73,10 @@
     // replaced or the container destroyed. RfcGetChars copies from it at once.
     return &container->texts[name];
   }
-  // The cursor is -1 until RfcMoveTo has chosen a row, and again after a call has replaced the
+  // The cursor is -1 until a move has chosen a row, and again after a call has replaced the
   // rows. The test for a negative value must come before the cast to an unsigned index below.
   if (container->cursor < 0 || container->cursor >= static_cast<long>(container->rows.size())) {
-    rc = RcTableMoveEof;
-    fill_error(error, rc, GroupExternalRuntime, "RFC_TABLE_MOVE_EOF", "no current row");
+    rc = table_move_eof(error, "no current row");
     return nullptr;
   }
   // The name is looked up in the line type and not in the row, because the length comes from there
@@ -82,6 +88,20 @@
   }
   rc = invalid_parameter(error, "field '" + name + "' not found");
   return nullptr;
+}
+
+// Functions and tables share one handle type, so a live handle may still be the wrong one for a
+// table call.
+bool is_live_table(const DataContainer* table) { return is_live(table) && table->is_table; }
+
+// Puts the cursor on `row`, counted from 0. A refused move leaves the cursor where it was. The
+// type is signed, so that a step back from the first row arrives as -1, and wide enough for every
+// unsigned row number.
+int move_cursor(DataContainer* table, long long row, const char* refusal, ErrorInfo* error) {
+  if (row < 0 || row >= static_cast<long long>(table->rows.size()))
+    return table_move_eof(error, refusal);
+  table->cursor = static_cast<long>(row);
+  return ok(error);
 }
 
 }  // namespace
@@ -381,20 +401,38 @@
 
 STANDIN_EXPORT int STANDIN_API RfcGetRowCount(DataContainer* table, unsigned* count,
                                               ErrorInfo* error) {
-  if (!is_live(table) || !table->is_table) return invalid_handle(error, "table");
+  if (!is_live_table(table)) return invalid_handle(error, "table");
   if (count != nullptr) *count = static_cast<unsigned>(table->rows.size());
   return ok(error);
 }
 
 STANDIN_EXPORT int STANDIN_API RfcMoveTo(DataContainer* table, unsigned row, ErrorInfo* error) {
-  if (!is_live(table) || !table->is_table) return invalid_handle(error, "table");
-  // Rows count from 0, so a table of 3 rows takes 0 to 2, and an empty one refuses every row. A
-  // refused move leaves the cursor where it was.
-  if (row >= table->rows.size()) {
-    fill_error(error, RcTableMoveEof, GroupExternalRuntime, "RFC_TABLE_MOVE_EOF",
-               "row beyond the table");
-    return RcTableMoveEof;
-  }
-  table->cursor = static_cast<long>(row);
-  return ok(error);
-}
+  if (!is_live_table(table)) return invalid_handle(error, "table");
+  // Rows count from 0, so a table of 3 rows takes 0 to 2, and an empty one refuses every row.
+  return move_cursor(table, row, "row beyond the table", error);
+}
+
+STANDIN_EXPORT int STANDIN_API RfcMoveToFirstRow(DataContainer* table, ErrorInfo* error) {
+  if (!is_live_table(table)) return invalid_handle(error, "table");
+  return move_cursor(table, 0, "the table has no rows", error);
+}
+
+STANDIN_EXPORT int STANDIN_API RfcMoveToLastRow(DataContainer* table, ErrorInfo* error) {
+  if (!is_live_table(table)) return invalid_handle(error, "table");
+  // Signed before the subtraction: an empty table gives -1, which is refused.
+  const long long last = static_cast<long long>(table->rows.size()) - 1;
+  return move_cursor(table, last, "the table has no rows", error);
+}
+
+// Without a current row the cursor is -1, so the next row is the first: a loop that moves on until
+// RFC_TABLE_MOVE_EOF sees every row. After that refusal the last row is still the current one.
+STANDIN_EXPORT int STANDIN_API RfcMoveToNextRow(DataContainer* table, ErrorInfo* error) {
+  if (!is_live_table(table)) return invalid_handle(error, "table");
+  return move_cursor(table, table->cursor + 1LL, "no next row", error);
+}
+
+// Refused on the first row, and without a current row as well.
+STANDIN_EXPORT int STANDIN_API RfcMoveToPreviousRow(DataContainer* table, ErrorInfo* error) {
+  if (!is_live_table(table)) return invalid_handle(error, "table");
+  return move_cursor(table, table->cursor - 1LL, "no previous row", error);
+}
